When a host resolves to several IPv6 and IPv4 addresses, resolve_tcp returns them in the resolver's order, often with one family bunched in front. If that family has no working route, connecting in turn spends an attempt on each of its addresses before reaching the other family. The returned list should alternate between the families, keeping the resolver's first choice first and its order within each family.

resolve_tcp copies the endpoint of each resolver result into a vector and returns that vector as it stands. The order is therefore whatever the system resolver picked, and resolvers commonly group addresses by family. The Interactive client resolves its host this way and then calls connect_in_turn, which tries addresses one after another and gives each a share of the time left until the deadline. When a whole family is unreachable and its packets are silently dropped, its addresses use up their shares one by one, although the first time-out already hints that the rest will fail too.

Suppose the resolver yields three IPv6 addresses A, B and C, followed by one IPv4 address D, and IPv6 is dead on this machine. Today the list is A, B, C, D. With 20 seconds to connect and what are probably even shares, D gets its first attempt after about 15 seconds. With the families taking turns, the list becomes A, D, B, C, and D is tried after about 5 seconds. A list of two IPv4 addresses followed by one IPv6 address likewise becomes IPv4, IPv6, IPv4.

I do the ordering in resolve_tcp and leave connect_in_turn alone. A caller that hands connect_in_turn its own list has chosen that order, and the function's contract is to try the addresses in turn. The resolver's order, by contrast, is nobody's deliberate choice in this program. Racing attempts in parallel would recover faster still, but it needs several sockets in flight and a way to drop the losers, which is much more machinery than a reordering. Sorting IPv4 to the front would be simpler, but it would override the system's preference on hosts where IPv6 works well.

The helper, alternate_families, splits the endpoints by comparing each protocol() with that of the first endpoint, then takes one from each group per round. The first address stays first, so a host whose first address answers connects exactly as before. Once the shorter group runs out, the rest of the longer one follows in its own order. A list with a single family comes back unchanged, and so does a list with one address of each family, which is the usual result for localhost. An empty list never enters the loop that calls front(), so it comes back empty with "no address" already set in error_text.

Callers can notice two things: the order of a mixed list, and, when no address connects, possibly a different final error, because connect_in_turn reports the error of the last address and that may now be another one. No address is added or dropped. A test through resolve_tcp depends on what the machine's resolver returns, so it should pin down only properties that hold anywhere: a numeric IPv4 host gives exactly that endpoint, and in a mixed list the second address belongs to the other family than the first.

@@ -44,6 +44,25 @@
         if (n == 0) return false;
         if (errno != EINTR) return true;
     }
+}
+
+// The addresses of `found` with the two families taking turns, starting with the family of the
+// first; within a family the order stays. A family without a working route then costs one attempt
+// before the other gets its chance, not one attempt for each of its addresses.
+std::vector<TcpEndpoint> alternate_families(const std::vector<TcpEndpoint>& found) {
+    std::vector<TcpEndpoint> preferred;
+    std::vector<TcpEndpoint> other;
+    for (const auto& address : found) {
+        const bool same = address.protocol() == found.front().protocol();
+        (same ? preferred : other).push_back(address);
+    }
+    std::vector<TcpEndpoint> out;
+    out.reserve(found.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
 }
 
 bool would_block(const boost::system::error_code& ec) {
@@ -200,7 +219,9 @@
     }
     for (const auto& r : results) out.push_back(r.endpoint());
     if (out.empty()) error_text = "no address";
-    return out;
+    // The resolver tends to list one family after the other; callers try the addresses in this
+    // order, so mix them.
+    return alternate_families(out);
 }
 
 std::unique_ptr<TcpConnection> connect_in_turn(const std::vector<TcpEndpoint>& addresses,
